What separates SELECT from EXAMINE is decided by a bare true/false flag that is tested again in several places: the closing lines of the answer, the log level of the folder path, the claiming of \Recent, the log line with the message count and the access mode. Nobody can read in one spot how the two commands differ, and a new difference means another scattered test. Please rework this so that each command's particulars are stated together and the shared steps work from them. Replies, \Recent handling, access modes and log output must stay exactly as they are.

SELECT and EXAMINE already share their steps in select_or_examine, and that sharing is right. The awkward part is how the two are told apart. The wrappers pass a bare true or false, and this read_write value is then tested five times: once in opening_text for the last two lines of the answer, and four times in select_or_examine, for the log level of the folder path, for take_all_recent, for the log line with the message count and for ctx.access. To learn what EXAMINE does differently, I have to collect these tests from two functions.

The branch in opening_text shows the cost best. Its two arms build the same two lines, a PERMANENTFLAGS response and the tagged OK, and differ only in a flag list, a short text, a response code and the command word. Because the format is written out twice, a change to it has to be made twice. If only one arm were changed, the code would still compile and one command would give a malformed answer. The comment above the function says that the tagged line must stay last, and with two arms that rule also has to be kept in two places.

I want a small record that holds everything that differs, with one constant for each command. The record, selection_mode, carries the command word, the response code, the permanent flag list and its text, the access mode, whether the selection claims \Recent, and the log level of the folder path. The two constants, kSelectMode and kExamineMode, stand next to each other, so the comparison between the commands can be read directly. The wrappers then pass a named constant instead of true or false, and opening_text has one format for both answers.

I considered replacing the boolean with a two-value enum. That would make the calls in imap_select and imap_examine readable, but all five tests would remain and so would the duplicated format. Splitting the function into two handlers would be worse, because the order of the steps matters here: the copy has to be made before take_all_recent, and the access mode is set only after the answer has been accepted for sending. Two copies of that order could drift apart. A record keeps one sequence and moves only the values out of it.

Take a SELECT with the tag A1. Under the present code the true arm runs and the answer ends with a PERMANENTFLAGS line carrying the whole kFlagList and the text "Flags permitted", followed by "A1 OK [READ-WRITE] SELECT completed". With the record, the same two lines come from permanent_flags, permanent_text, access_code and command of kSelectMode, and the bytes are identical. An EXAMINE with the tag A2 ends today with "* OK [PERMANENTFLAGS ()] Read-only mailbox" and "A2 OK [READ-ONLY] EXAMINE completed". The values of kExamineMode produce exactly those lines, because the brackets and blanks around them are now in the common format.

The remaining differences carry over in the same way. The folder path is logged at level 1 for SELECT and at level 4 for EXAMINE, so these two numbers become members of the constants. SELECT ends with ctx.access equal to kImapReadWrite, and EXAMINE ends with kImapReadOnly. A negative result of send_response still returns before the access mode is assigned, so a failed send leaves ctx.access untouched, as it does now.

Claiming \Recent is the one difference that remains a condition, because it is an action and not a value. Today two consecutive tests guard take_all_recent and the log line with the message count. I put both under one test of claims_recent, in the same order, so the count is still logged only for SELECT and after the bits have been taken. Both stay inside the folder lock and after the copy into ctx.selected, since the copy must keep the bits that the RECENT line reports.

The record has one risk of its own. Four of its members are C strings in a row, and the constants are initialised by position, so two swapped values would compile. Designated initialisers would prevent that, but they need C++20, and the constructs I see here, such as the if statement with an initialiser, only show C++17. I therefore keep positional initialisation and comment each member. The constants are constexpr and point at string literals and at kFlagList, so they need no work at start-up. The handlers imap_select and imap_examine keep their signatures, and the command table probably refers to them by name, so nothing outside has to follow.

Since no behaviour is meant to change, a test should pin down the exact bytes and the state after each command. For both commands it should compare the PERMANENTFLAGS line and the tagged line in full, which would expose swapped members, and it should check ctx.access. It should also run EXAMINE on a mailbox with recent messages and then SELECT on the same mailbox: SELECT should still report those messages as recent, and a second session that selects the mailbox afterwards should be told of none of them, provided no new mail arrives in between.

@@ -12,10 +12,27 @@
 // goes without a backslash.
 constexpr char kFlagList[] = "(\\Answered \\Flagged \\Deleted \\Seen \\Draft $MDNSent)";
 
+// Everything that tells SELECT from EXAMINE. The steps themselves are shared and take from here
+// whatever depends on the command, so a new difference belongs in this record.
+struct selection_mode {
+  const char *command;          // the command word in the tagged line
+  const char *access_code;      // the response code of the tagged line
+  const char *permanent_flags;  // the list in the PERMANENTFLAGS response code
+  const char *permanent_text;   // the text that follows that code
+  int32_t access;               // the access mode of the finished selection
+  bool claims_recent;           // true: \Recent is taken from the shared mailbox
+  int path_level;               // the debug log level of the folder path
+};
+
+constexpr selection_mode kSelectMode = {
+    "SELECT", "READ-WRITE", kFlagList, "Flags permitted", kImapReadWrite, true, 1};
+constexpr selection_mode kExamineMode = {
+    "EXAMINE", "READ-ONLY", "()", "Read-only mailbox", kImapReadOnly, false, 4};
+
 // Takes its numbers from the session's own copy, so they agree with the message numbers later
 // commands use, whatever happens to the shared entry meanwhile. The tagged line must stay last,
 // because it ends the command for the client.
-std::string opening_text(const imapbox &box, bool read_write, const std::string &tag) {
+std::string opening_text(const imapbox &box, const selection_mode &mode, const std::string &tag) {
   std::string t = "* " + std::to_string(box.m_messages.size()) + " EXISTS\r\n";
   t += "* " + std::to_string(box.recent_count()) + " RECENT\r\n";
   // Zero means no unseen message, and the line is then left out.
@@ -24,19 +41,14 @@
   t += "* OK [UIDVALIDITY " + std::to_string(box.uid_validity) + "] UIDs valid\r\n";
   t += "* OK [UIDNEXT " + std::to_string(box.next_uid) + "] Predicted next UID\r\n";
   t += "* FLAGS " + std::string(kFlagList) + "\r\n";
-  if (read_write) {
-    t += "* OK [PERMANENTFLAGS " + std::string(kFlagList) + "] Flags permitted\r\n";
-    t += tag + " OK [READ-WRITE] SELECT completed\r\n";
-  } else {
-    t += "* OK [PERMANENTFLAGS ()] Read-only mailbox\r\n";
-    t += tag + " OK [READ-ONLY] EXAMINE completed\r\n";
-  }
+  t += "* OK [PERMANENTFLAGS " + std::string(mode.permanent_flags) + "] " +
+       mode.permanent_text + "\r\n";
+  t += tag + " OK [" + mode.access_code + "] " + mode.command + " completed\r\n";
   return t;
 }
 
-// Both commands run the same steps; read_write decides whether \Recent is claimed, which answer is
-// sent and which access mode is set.
-int select_or_examine(thread_imap_ctx &ctx, const imap_command &cmd, bool read_write) {
+// Both commands run the same steps in the same order; mode holds all that differs.
+int select_or_examine(thread_imap_ctx &ctx, const imap_command &cmd, const selection_mode &mode) {
   // Done before any check, so a SELECT that fails later leaves no mailbox selected. It also turns
   // the selected state into authenticated, which lets the next test accept a client that is
   // switching mailboxes.
@@ -53,7 +65,7 @@
   const std::string folder = ctx.folder_path(name);
   if (folder.empty()) return ctx.reply(cmd, "NO Cannot access mailbox");
   gw::AddToSynclist(folder);
-  jlvl(read_write ? 1 : 4, "localpath: %s", folder.c_str());
+  jlvl(mode.path_level, "localpath: %s", folder.c_str());
   gle::position pos;
   if (!ctx.open_registered(folder, pos)) return ctx.reply(cmd, "NO Cannot access mailbox");
   {
@@ -64,25 +76,27 @@
     // take_all_recent, or the copy would lose the bits it is meant to report.
     ctx.selected = std::make_unique<imapbox>(pos->ib);
     // The copy keeps the \Recent bits; a read-only selection leaves them to the next session.
-    if (read_write) take_all_recent(pos->ib);
-    if (read_write) jlvl(1, "pgle->ib.m_messages.size(): %d", int(pos->ib.m_messages.size()));
+    if (mode.claims_recent) {
+      take_all_recent(pos->ib);
+      jlvl(1, "pgle->ib.m_messages.size(): %d", int(pos->ib.m_messages.size()));
+    }
   }
   ctx.selected_pos = pos;
   ctx.state = kImapSelected;
-  const int rc = ctx.send_response(opening_text(*ctx.selected, read_write, cmd.tag));
+  const int rc = ctx.send_response(opening_text(*ctx.selected, mode, cmd.tag));
   // A negative result ends the connection, so access is set only once the answer has been accepted
   // for sending. Success returns 0 rather than the length.
   if (rc < 0) return rc;
-  ctx.access = read_write ? kImapReadWrite : kImapReadOnly;
+  ctx.access = mode.access;
   return 0;
 }
 
 }  // namespace
 
 int imap_select(thread_imap_ctx &ctx, const imap_command &cmd) {
-  return select_or_examine(ctx, cmd, true);
+  return select_or_examine(ctx, cmd, kSelectMode);
 }
 
 int imap_examine(thread_imap_ctx &ctx, const imap_command &cmd) {
-  return select_or_examine(ctx, cmd, false);
+  return select_or_examine(ctx, cmd, kExamineMode);
 }
